An encoder that needs 8.3 names cannot be used when the short name and the long name of its WAV or MP3 file are on different file systems. This easily happens when the short name is in "/" and the music is on a separate partition. Either the encode does not start, or the finished MP3 is left under its short name with a rename error. Such encodes should start, and both files should end up under their long names. A failed transfer must not cost the user the WAV file, and symbolic links may go on being refused.

All three places that change a file's name for a vdm encode depend on a plain rename. `prepareEncoder` calls `shortnames::renameNoReplace` to give the WAV file its short name, `startEncoder` calls `std::rename` to undo that when nothing was launched, and `finishEncode` calls `std::rename` for each pair. A rename cannot cross file systems; it fails with EXDEV. As `shortnames::shortPath` is declared, a file goes into "/" as soon as one of its directories is not an 8.3 name, so a separate partition for the music is enough to cause this.

Take a pair with the short name `/01_Intro.mp3` and the long name `/home/u/My Music/01 Intro.mp3`, where `/home` is its own partition. Today `std::rename` in `finishEncode` returns an error, `result` becomes 0, and the user reads "Could not rename" with errno 18 on Linux. The encoded file stays in "/". With the new code the same pair is copied into `My Music`, gets its long name, disappears from "/", and `result` stays 1. If the WAV file is the one that has to cross, `prepareEncoder` returns false today before anything starts; with the new code it goes on to build the launch request.

I want one helper, `moveFile`, used in all three places. Handling only the MP3 would be smaller, but WAV files in such a directory would still be refused. Handling only the outward WAV move would be worse, because the file could then reach "/" and not come back. The helper tries the rename first and copies only on EXDEV, so a rename that works today still takes the same path. The `replace` parameter keeps the existing difference: the outward move must not overwrite anything, while the moves back may, as `std::rename` does.

Copying straight to the final name would be simpler, but a full disk would then leave half a file there, possibly over a good older MP3. I therefore copy to a spare name in the target's directory and rename that copy at the end. `shortnames::freeShortPath` with the target listed as taken provides such a name, and since it is short it also avoids the length limit for a long file name. The source is removed last, so a failed copy leaves it untouched. If the source cannot be removed on the outward move, the new copy is deleted again, so that `prepareEncoder` can still report failure without leaving a second WAV file behind.

A missing MP3 needs care. `finishEncode` stays silent on ENOENT because an encoder that failed has already had its own error. However, the kernel can report EXDEV before it looks for the source file, so a failed encode across partitions can produce a pointless rename message today. The helper checks the source after EXDEV and sets ENOENT when it is not there, which lets the existing condition do its job.

A symbolic link is another special case. A rename moves the link itself, whereas `copy_file` would follow it, and the way back would leave a regular file where the user had a link. I keep the present refusal there by leaving errno at EXDEV. I carry over the modification time, because a rename keeps it and a WAV file should not look newer after an encode. A hard link to the WAV file does lose its connection, which I accept.

The cost is time and space. A large WAV file is copied twice, and the target file system needs room for it. The launcher works on the main thread, so the window probably stalls during the copy. That is still better than an encode that cannot run, and it affects only pairs that fail today.

A test can fill an `EncoderRun` by hand with pairs that span two file systems, for example a temporary directory and `/dev/shm`, and skip itself when `st_dev` is equal. It should check that `finishEncode` returns 1, that the contents and the WAV file's modification time survive, and that neither the short names nor a spare copy remain. A second case with no MP3 should return 0, report nothing, and still bring the WAV file back.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +80,59 @@
     if (names.mp3.empty()) {
         showError(QCoreApplication::translate("EncoderCommand", "No free short name for %1.")
                       .arg(report::text(mp3Path.c_str())));
+        return false;
+    }
+    return true;
+}
+
+// Gives a file another name, also on another file system, where a rename
+// fails with EXDEV. There the file is copied beside its new name first, so
+// that name never stands for half a file, and the old one is removed last.
+// Only with replace may a file of the new name be overwritten. A symbolic
+// link is not moved to another file system. False with errno set.
+bool moveFile(const std::string &from, const std::string &to, bool replace)
+{
+    namespace fs = std::filesystem;
+    const auto renameTo = [&to, replace](const std::string &name) {
+        return replace ? std::rename(name.c_str(), to.c_str()) == 0 : shortnames::renameNoReplace(name, to);
+    };
+    if (renameTo(from))
+        return true;
+    if (errno != EXDEV)
+        return false;
+
+    std::error_code error, ignored;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type != fs::file_type::regular) {
+        // The system may tell EXDEV before it looks for the file.
+        errno = type == fs::file_type::not_found ? ENOENT : EXDEV;
+        return false;
+    }
+    const std::string copy = shortnames::freeShortPath(to, {to});
+    if (copy.empty()) {
+        errno = EEXIST;
+        return false;
+    }
+    fs::copy_file(from, copy, error);
+    if (error) {
+        if (error != std::errc::file_exists)
+            fs::remove(copy, ignored);
+        errno = error.value();
+        return false;
+    }
+    if (const auto written = fs::last_write_time(from, error); !error)
+        fs::last_write_time(copy, written, ignored);
+    if (!renameTo(copy)) {
+        const int reason = errno;
+        fs::remove(copy, ignored);
+        errno = reason;
+        return false;
+    }
+    fs::remove(from, error);
+    if (error) {
+        if (!replace)
+            fs::remove(to, ignored);
+        errno = error.value();
         return false;
     }
     return true;
@@ -180,7 +235,7 @@
         return false;
     }
 
-    if (renameWav && !shortnames::renameNoReplace(wavPath, inputName)) {
+    if (renameWav && !moveFile(wavPath, inputName, false)) {
         showError(QCoreApplication::translate("EncoderCommand", "Could not rename %1 to %2. errno = %3 (%4)")
                       .arg(report::text(wavPath.c_str()), report::text(inputName.c_str()), QString::number(errno),
                            report::text(std::strerror(errno))));
@@ -202,7 +257,7 @@
     if (app == 0 && !run.renamePairs.empty()) {
         // Nothing runs: the WAV file gets its long name back at once.
         const RenamePair &wav = run.renamePairs[1];
-        if (std::rename(wav.shortName.c_str(), wav.longName.c_str()) != 0) {
+        if (!moveFile(wav.shortName.str(), wav.longName.str(), true)) {
             const int error = errno;
             showError(QCoreApplication::translate("EncoderCommand", "Could not rename %1 to %2. errno = %3 (%4)")
                           .arg(report::text(wav.shortName.c_str()), report::text(wav.longName.c_str()),
@@ -218,7 +273,7 @@
     int result = 1;
     for (std::size_t i = 0; i < run.renamePairs.size(); ++i) {
         const RenamePair &pair = run.renamePairs[i];
-        if (std::rename(pair.shortName.c_str(), pair.longName.c_str()) == 0)
+        if (moveFile(pair.shortName.str(), pair.longName.str(), true))
             continue;
         result = 0;
         // An encoder that failed leaves no MP3 file to rename; that is its
